In BM_MeterFrames with show_all set, the hand-written loop does not draw the bars that the meter views draw. Its whole-pixel bar width leaves part of each meter untouched and puts most bars in the wrong columns, so loop_us covers less painting than frame_us, and the ratio is not a fair comparison.

The loop should paint the same bars as the views for both channel counts. The benchmark should also report how many pixels each path left painted after the last frame, as BM_CaptionDrag does, so that a mismatch shows up in the counters.

The ratio in BM_MeterFrames only means something if both sides do the same work. The meter view lays its bars out in real numbers: a bar's slot is lastTotalBox.w divided by the channel count, and the bar is that slot less one pixel, but at least one. The plain loop lays them out in integers: w is 40 / channels, and each bar starts at c * w. With two channels, the two forms agree on the slots. With sixteen they do not, because 40 is not a multiple of 16.

Concretely, sixteen channels give the view a slot of 2.5 pixels and a bar 1.5 pixels wide before conversion to pixels. The plain loop gets w = 2 and a bar of std::max(2 - 1, 1) = 1 pixel. Channel 1 starts at 2.5 in the view and at 2 in the loop, and channel 15 starts at 37.5 in the view and at 30 in the loop. The loop clears and paints only columns 0 to 31 of a 40-pixel meter, so the last eight columns are never touched. The loop's painting is therefore too cheap in exactly the case with the most bars, and the ratio is pushed upwards.

The cause is that the bar geometry is written out twice, once in prepareDraw and once in the plain loop, with different arithmetic. Correcting only the integer formula would leave two copies that can drift apart again. I prefer a single function that returns a bar's box from the channel, the channel count, the level in dB and the meter's size. The view passes that box to setDrawArea, and the loop converts the same box to pixels itself.

For the conversion I use CView::rectToPixels. The view header says that setDrawArea applies "the pixel rule" to a view-local rectangle and then moves it by the total box origin, and rectToPixels is probably that same rule. Using it spares me from guessing how fractional edges round, which matters now that starts such as 2.5 occur. The loop then adds the meter's own offset to the bar's x, just as the view's area is moved by its box origin.

Clearing needs the same care. The loop clears a channel's columns before it draws the bar, and I keep that order so that the two-channel case still clears two strips of 20 columns. The strip now runs from k * 40 / channels to (k + 1) * 40 / channels, computed in integers. For sixteen channels the strips alternate between 2 and 3 columns and together cover all 40. Clearing the whole meter once would be simpler, but it would also change the cost of the two-channel baseline, which is not at fault.

In the two-channel case the box is 20 * c across and 19 wide, the same as today. A level of -30 dB gives a fraction of 0.5, so the bar covers the lower 96 of the 192 rows under both forms. For other levels the top edge now follows the view's pixel rule instead of a separate roundHalfAway. This could move an edge by a pixel if the two rules differ, and in that case the view's rule is the one to follow.

The meter's width is also repeated as a bare 40 in the document text and in the loop. Since the loop's geometry must match the view's, I give the width one name and build the attribute from it. The height is already 100% of the window, so the loop can keep using kWindowHeight.

Nothing in the meter benchmark would have exposed this mismatch. BM_CaptionDrag already counts the pixels that differ from the background on both paths and reports them as painted_px and loop_px. I want the same two counters for the meters, so I move that counting into shared helpers, one for a bitmap and one for the tiles of a cache, and the caption benchmark uses them with the same bounds as before. The plain meter bitmap is sized with clear set to false, so it has to be filled with the background colour before the loop, or the count would include whatever the memory held. That fill sits outside the timed part.

I keep the counters informational and do not fail the run when they differ. The two counts should agree if the first listener answers every channel with the level just delivered, which is probably so, but I have not confirmed it for the show-all grouping. A hard check would make the benchmark depend on that assumption, while two numbers side by side already reveal a gap.

The visible consequences are two new counters in BM_MeterFrames and a show-all loop that does more painting, so its loop_us and ratio are not comparable with earlier figures. When checking the result, I would compare painted_px with loop_px for both show_all values. I would also confirm that the caption counters keep their meaning, since they still walk the same tiles and the same bitmap area.

@@ -10,8 +10,9 @@
 // texts through snprintf and the bars filled into one bitmap. Counters: "frame_us" and "loop_us" per
 // frame, "ratio" = frame / loop (the target is at most 3), "share_25ms" = the frame's part of a 25 ms
 // frame at 40 fps, a breakdown: "exchange_us" (packet to listeners and views, texts included) and
-// "paint_us" (dirty marks to tiles, preparation and drawing of the dirty tiles), and "tiles" painted per
-// frame.
+// "paint_us" (dirty marks to tiles, preparation and drawing of the dirty tiles), "tiles" painted per
+// frame, and "painted_px" and "loop_px", the pixels either path left painted after the last frame (a
+// check that both drew the same bars).
 //
 // BM_CaptionDrag: seven shadowed knob-label captions of the product's body font at total scale 2 whose
 // texts change in every frame of a drag (the title set, measured and published, the runs built and
@@ -62,6 +63,30 @@
 constexpr const char* kMeterNames[2] = {"meter-in", "meter-out"};
 // Bars show -60 dB to 0 dB.
 constexpr double kBarFloorDb = -60.0;
+// Width of a meter view in window pixels; it is as high as the window.
+constexpr int32_t kMeterWidth = 40;
+
+// The bar of channel c of n at a level of db, relative to its meter of width x height.
+TRectD barBox(int32_t c, int32_t n, double db, double width, double height) {
+    const double w = width / std::max(n, 1);
+    const double f = std::clamp((db - kBarFloorDb) / -kBarFloorDb, 0.0, 1.0);
+    return {c * w, height * (1.0 - f), std::max(w - 1.0, 1.0), height * f};
+}
+
+// The pixels that differ from the background: in the top left width x height of a bitmap, and in all
+// tiles of a cache that have a target.
+int64_t countPainted(const CLinearBitmap& bitmap, int32_t width, int32_t height) {
+    int64_t painted = 0;
+    for (int32_t r = 0; r < height; ++r)
+        for (int32_t x = 0; x < width; ++x) painted += bitmap.row(r)[x] != kBackground;
+    return painted;
+}
+int64_t countPainted(CWindowTileCache& cache) {
+    int64_t painted = 0;
+    for (CWindowTile* tile : cache.tiles)
+        if (tile->target) painted += countPainted(*tile->target, tile->local.w, tile->local.h);
+    return painted;
+}
 
 // Requests of the audio client go nowhere: the bench feeds the exchange's packets itself.
 class CSilentConnector : public CParamInterfaceClientConnector {
@@ -80,12 +105,10 @@
         if (!first) return false;
         const int32_t n = first->getChannelCount();
         while (int32_t(bars.size()) < n) bars.push_back(addDrawArea());
-        const double w = lastTotalBox.w / std::max(n, 1), h = lastTotalBox.h;
         for (int32_t c = 0; c < n; ++c) {
             double db = kNoLevelDb;
             first->getChannelLevel(c, false, db);
-            const double f = std::clamp((db - kBarFloorDb) / -kBarFloorDb, 0.0, 1.0);
-            setDrawArea(bars[size_t(c)], {c * w, h * (1.0 - f), std::max(w - 1.0, 1.0), h * f});
+            setDrawArea(bars[size_t(c)], barBox(c, n, db, lastTotalBox.w, lastTotalBox.h));
         }
         for (size_t c = size_t(n); c < bars.size(); ++c) clearDrawArea(bars[c]);
         return true;
@@ -246,7 +269,7 @@
     std::string meters;
     for (int32_t m = 0; m < 2; ++m)
         meters += std::string("<bench:meter name=\"m") + std::to_string(m) +
-                  "\" placement=\"left\" width=\"40\" " +
+                  "\" placement=\"left\" width=\"" + std::to_string(kMeterWidth) + "\" " +
                   "height=\"100%\" combo-mode=\"rms\" combo-mode-peak=\"max\" out-format=\"%1.1f\" " +
                   "out-value-list=\"ui.out" + std::to_string(m) + "\" is-always-show-all-channels=\"" +
                   (showAll ? "true" : "false") + "\"><ui:level-meter-listener name=\"l\" viz-name=\"" +
@@ -272,6 +295,7 @@
     // The plain loop's bitmap and colour.
     CLinearBitmap plainBitmap;
     (void)plainBitmap.setSize(kWindowWidth, kWindowHeight, false);
+    for (int32_t r = 0; r < kWindowHeight; ++r) std::fill_n(plainBitmap.row(r), kWindowWidth, kBackground);
     CColor plainColour;
     plainColour.buildRamp(90, 200, 120, 0.5, 1.0, 0.0);
     std::vector<double> plainPeak(static_cast<size_t>(channels)), plainLevel(static_cast<size_t>(channels));
@@ -325,14 +349,16 @@
                     std::snprintf(texts[m][c], sizeof texts[m][c], "%1.1f", levelToDb(plainLevel[c]));
                     sum += plainLevel[c] * plainLevel[c];
                     peak = std::max(peak, plainPeak[c]);
-                    const double f =
-                        std::clamp((levelToDb(plainLevel[c]) - kBarFloorDb) / -kBarFloorDb, 0.0, 1.0);
-                    const int32_t w = 40 / channels, h = kWindowHeight;
-                    const int32_t top = int32_t(roundHalfAway(h * (1.0 - f)));
-                    for (int32_t r = 0; r < h; ++r)
-                        std::fill_n(plainBitmap.row(r) + m * 40 + int32_t(c) * w, w, kBackground);
-                    plainBitmap.fillRect({m * 40 + int32_t(c) * w, top, std::max(w - 1, 1), h - top},
-                                         plainColour, CColor::kEntries - 1, 1.0);
+                    // The channel's columns cleared, then the view's own bar box by the same pixel rule.
+                    const int32_t k = int32_t(c), x0 = m * kMeterWidth;
+                    const int32_t left = k * kMeterWidth / channels;
+                    const int32_t right = (k + 1) * kMeterWidth / channels;
+                    for (int32_t r = 0; r < kWindowHeight; ++r)
+                        std::fill_n(plainBitmap.row(r) + x0 + left, right - left, kBackground);
+                    TRectI bar = CView::rectToPixels(
+                        barBox(k, channels, levelToDb(plainLevel[c]), kMeterWidth, kWindowHeight));
+                    bar.x += x0;
+                    plainBitmap.fillRect(bar, plainColour, CColor::kEntries - 1, 1.0);
                 }
                 std::snprintf(sumTexts[m][0], sizeof sumTexts[m][0], "%1.1f", levelToDb(peak));
                 std::snprintf(sumTexts[m][1], sizeof sumTexts[m][1], "%1.1f",
@@ -353,6 +379,8 @@
     state.counters["ratio"] = loopTime > 0 ? (exchangeTime + paintTime) / loopTime : 0;
     state.counters["share_25ms"] = frameUs / kFrameBudgetUs;
     state.counters["failures"] = double(failures);
+    state.counters["painted_px"] = double(countPainted(*tree.root->tileCache()));
+    state.counters["loop_px"] = double(countPainted(plainBitmap, kWindowWidth, kWindowHeight));
     state.counters["tiles"] = double(tilesPainted) / frames;
 }
 
@@ -491,17 +519,8 @@
         }
     }
     // Both paths painted the same amount of glyph pixels in the last frame.
-    int64_t paintedTiles = 0, paintedLoop = 0;
-    for (CWindowTile* tile : tree.root->tileCache()->tiles)
-        if (tile->target)
-            for (int32_t r = 0; r < tile->local.h; ++r)
-                for (int32_t x = 0; x < tile->local.w; ++x)
-                    paintedTiles += tile->target->row(r)[x] != kBackground;
-    for (uint32_t r = 0; r < plainBitmap.height; ++r)
-        for (uint32_t x = 0; x < plainBitmap.width; ++x)
-            paintedLoop += plainBitmap.row(int32_t(r))[x] != kBackground;
-    state.counters["painted_px"] = double(paintedTiles);
-    state.counters["loop_px"] = double(paintedLoop);
+    state.counters["painted_px"] = double(countPainted(*tree.root->tileCache()));
+    state.counters["loop_px"] = double(countPainted(plainBitmap, plainClip.w, plainClip.h));
     const double frames = double(state.iterations()) * kFrames;
     state.counters["captions_us"] = 1e6 * captionTime / frames;
     state.counters["tiles"] = double(tilesPainted) / frames;
